The long-name file stream tests use one fixed buffer size per case, so a mistake that shows only when the buffer is tiny, exactly as long as the data or longer than the file would pass. The round-trip bytes also repeat every 256 positions, which hides whole 8192-byte buffers landing in the wrong order. Run the round trip, destruction, SetSize and preallocation cases over a range of buffer sizes with data that reveals misplaced blocks. Also cover mixed request sizes, refusal of sizes below 1, and sync on close after a write larger than the buffer. Keep the existing checks.

The file tests a stream whose main parameter is its buffer size, yet each case that checks file contents picks one value and stays with it. The round trip, the destruction case and the preallocation case use 8192, and the SetSize case uses 64. What happens when the buffer holds a single byte, or is exactly as long as the data, is never exercised there.

That matters because the base stream does not treat all requests alike. A read of a buffer's size or more that finds the buffer empty goes straight to the source, while a smaller one is served from the read-ahead. In the round trip the read asks for 19900 bytes with an 8192-byte buffer, so it is always the large kind. The small kind is not tested by that case at all.

The second weakness is the test data. The round trip fills its bytes with char(i * 13), and the comment claims that a read from a wrong offset therefore shows up. The sequence repeats every 256 bytes, so the claim fails for offsets that are wrong by a multiple of 256. The buffer size of 8192 is such a multiple, which makes two swapped full buffers exactly the mistake this data cannot reveal.

Concrete values make this clear. At i = 20 the product is 260, stored as 4. At i = 276 it is 3588, also stored as 4, and at i = 8212 it is 106756, again stored as 4. If I add i / 256 before the conversion, the same three positions give 4, 5 and 36. Blocks of 256 bytes then differ from each other throughout a 20000-byte file, because i / 256 reaches only 78 there.

The preallocation case has the same problem in a stronger form: its 9000 bytes are all 'q'. It proves that nothing is appended and that no part stays zero, but not that the bytes land in the right order. I give it the same position-dependent bytes through a shared helper, TestBytes, and compare the file with that string. This still catches everything the old comparison caught.

For the buffer sizes I choose a value-parameterised fixture rather than a loop inside each test. A loop would need a trace message everywhere and would indent every body one level deeper. With TEST_P, each size becomes a test of its own, named after the size, and the bodies hardly change. The file already uses GTEST_SKIP, and a googletest that has it also has INSTANTIATE_TEST_SUITE_P.

A suite cannot mix TEST and TEST_P, so the parameterised cases need their own suite, LFNFileStreamBuffer. Anyone who selects tests by the name LFNFileStream followed by a dot would no longer reach them. The test build probably runs the whole executable or discovers the names itself, but that still has to be checked. The cases about open errors and syncing stay in LFNFileStream.

Separate tests bring one new hazard. ScratchDir empties its folder on construction and removes it on destruction, and a parallel runner may start two sizes of the same case at once. If both used "lfn-roundtrip", one could delete the other's file. The fixture therefore appends the buffer size to the folder name, which gives "lfn-roundtrip-7" for a size of 7.

The sizes are 1, 7, 64, 8192, 20000 and 32768. One byte is the smallest legal buffer. Seven divides none of the data lengths 5, 10, 9000 and 20000, so the last fill is always a partial one. The values 64 and 8192 keep what the cases use today, 20000 equals the length of the round-trip file, and 32768 is larger than any file these cases write.

Two comments in the existing cases are true only for a large buffer and have to change with it. In the destruction case, five pending bytes are what the destructor finds with a 64-byte buffer, but with a one-byte buffer most of "hello" must already have left. I state the condition as a check: when the size is above 5, Pending must be 5 before the stream goes. In the SetSize case, the remark that a late write would give 10 bytes becomes the weaker but generally true remark that the file would be longer than 4.

Parameterising alone still leaves each request large or small for the whole test, so I add a case that mixes them. It writes 20000 bytes in requests of 1, 6, 7, 50, 64, 100, 8192, 3, 9000 and 2577 bytes, then reads them back in the same steps. With a buffer of 7, for example, the list has requests below, at and above the buffer size, and later requests can start while the buffer is partly used. At the end it seeks back 100 bytes and reads them again, which should give the data from offset 19900.

In that case I check the position once after all the writes and once after all the reads, not after every request. Position is a Seek by 0, and asking for it may probably cause buffered bytes to be written or dropped. That would disturb the very carry-over between requests that the case is meant to exercise. A position that drifts earlier shows up anyway, because each piece is compared with the data at its expected offset.

The range also needs its lower bound. The base class documents that a buffer size below 1 raises EStreamError, and the new case expects this stream to do the same for 0 and -1. EFOpenError derives from EStreamError, so a missing file would satisfy the check for the wrong reason. I create the file first, open it for reading, and confirm afterwards that it still holds its one byte.

The sync case writes nothing or one byte into a 64-byte buffer, so everything written is probably still pending when Close runs. I replace the written flag with a count of 0, 1 or 200. At 200 bytes, part of the data must already be in the file before Close, and the expected result remains exactly one sync of the stream's own handle when flushing is asked for. The new checks rest on what the stream's headers promise, so the stream itself should need no change.

@@ -3,7 +3,8 @@
  * read round trip, pending bytes reaching the file on destruction and before SetSize, and
  * preallocated output. It also covers the exception types raised for failed opens and, through a
  * subclass that records SyncHandle calls, which modes sync on close. Write failures on a full
- * device must surface at Close or at once.
+ * device must surface at Close or at once. The cases of LFNFileStreamBuffer run once for each of
+ * several buffer sizes, from one byte to more than any of their files holds.
  */
 #include "unzip/lfn_file_stream.h"
 
@@ -33,23 +34,44 @@
 // for the create error.
 String Below(const ScratchDir& dir, const String& rest) { return dir.Path() + u"\\" + rest; }
 
-TEST(LFNFileStream, WritesAFileAndReadsItBack) {
-  ScratchDir dir("lfn-roundtrip");
+// Bytes that show where they belong. i * 13 truncated to a char repeats every 256 bytes, which
+// would hide whole buffers in the wrong order; i / 256 tells those blocks apart. For example, i =
+// 20 gives 4 and i = 276 gives 5.
+std::string TestBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = char(i * 13 + i / 256);
+  return data;
+}
+
+// The parameter is the buffer size of the streams under test.
+class LFNFileStreamBuffer : public testing::TestWithParam<int32_t> {
+protected:
+  // The sizes of one case may run side by side, so each has a scratch folder of its own.
+  std::string Scratch(const std::string& name) const {
+    return name + "-" + std::to_string(GetParam());
+  }
+};
+
+// One byte, a size that divides none of the data lengths, two common sizes, the exact length of
+// the round-trip file, and more than any file holds.
+INSTANTIATE_TEST_SUITE_P(Sizes, LFNFileStreamBuffer,
+                         testing::Values(1, 7, 64, 8192, 20000, 32768),
+                         testing::PrintToStringParamName());
+
+TEST_P(LFNFileStreamBuffer, WritesAFileAndReadsItBack) {
+  ScratchDir dir(Scratch("lfn-roundtrip"));
   const String name = Below(dir, u"out.bin");
-  std::string data(20000, '\0');
-  // i * 13 truncated to a char repeats only every 256 bytes, because 13 is odd; for example, i =
-  // 20 gives 260, stored as 4. A read from a wrong offset therefore shows up as a mismatch.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 13);
-  {
-    // 20000 bytes is more than twice the 8192-byte buffer, so the write needs several buffer fills
-    // and leaves bytes pending when Size is checked.
-    TLFNFileStream out(name, fmCreate, true, 8192);
+  const std::string data = TestBytes(20000);
+  {
+    // 20000 bytes fill the smaller buffers many times over, match one exactly and leave room in
+    // the largest. Size must be right in each case.
+    TLFNFileStream out(name, fmCreate, true, GetParam());
     out.WriteBuffer(data.data(), int32_t(data.size()));
     EXPECT_EQ(out.Size(), 20000);  // pending bytes included
     out.Close();
   }
   EXPECT_EQ(ReadAll(name), data);
-  TLFNFileStream in(name, fmOpenRead | fmShareDenyWrite, false, 8192);
+  TLFNFileStream in(name, fmOpenRead | fmShareDenyWrite, false, GetParam());
   EXPECT_NE(in.Handle(), InvalidNativeHandle());
   std::string back(20000, '\0');
   // The read starts at offset 100 after a Seek, and the first 100 bytes of Back stay zero and are
@@ -61,25 +83,64 @@
   EXPECT_EQ(in.Position(), 20000);
 }
 
-TEST(LFNFileStream, FreeingWritesPendingBytes) {
-  ScratchDir dir("lfn-free");
+TEST_P(LFNFileStreamBuffer, MixedRequestSizesKeepThePosition) {
+  ScratchDir dir(Scratch("lfn-mixed"));
+  const String name = Below(dir, u"a.bin");
+  const std::string data = TestBytes(20000);
+  // Small and large requests in turn, 20000 bytes in all, so that a request can start while the
+  // buffer is partly used.
+  const size_t counts[] = {1, 6, 7, 50, 64, 100, 8192, 3, 9000, 2577};
+  {
+    TLFNFileStream out(name, fmCreate, false, GetParam());
+    size_t at = 0;
+    for (const size_t count : counts) {
+      out.WriteBuffer(&data[at], int32_t(count));
+      at += count;
+    }
+    // Asked for only once, because a Seek between the writes could empty the buffer.
+    EXPECT_EQ(out.Position(), 20000);
+    out.Close();
+  }
+  EXPECT_EQ(ReadAll(name), data);
+  TLFNFileStream source(name, fmOpenRead | fmShareDenyWrite, false, GetParam());
+  size_t at = 0;
+  for (const size_t count : counts) {
+    std::string piece(count, '\0');
+    source.ReadBuffer(&piece[0], int32_t(count));
+    EXPECT_EQ(piece, data.substr(at, count));
+    at += count;
+  }
+  EXPECT_EQ(source.Position(), 20000);
+  // Going back from the end gives the last 100 bytes once more.
+  source.Seek(-100, TSeekOrigin::soCurrent);
+  std::string tail(100, '\0');
+  source.ReadBuffer(&tail[0], 100);
+  EXPECT_EQ(tail, data.substr(19900));
+}
+
+TEST_P(LFNFileStreamBuffer, FreeingWritesPendingBytes) {
+  ScratchDir dir(Scratch("lfn-free"));
   const String name = Below(dir, u"a.txt");
   {
-    // There is no Close here, so only the destructor can write the five pending bytes.
-    TLFNFileStream out(name, fmCreate, false, 8192);
+    TLFNFileStream out(name, fmCreate, false, GetParam());
     out.WriteBuffer("hello", 5);
+    // There is no Close here, so only the destructor can write what is still pending. With room
+    // for more than five bytes in the buffer, that is the whole text.
+    if (GetParam() > 5) {
+      EXPECT_EQ(out.Pending(), 5);
+    }
   }
   EXPECT_EQ(ReadAll(name), "hello");
 }
 
-TEST(LFNFileStream, SetSizeWritesPendingBytesFirst) {
-  ScratchDir dir("lfn-setsize");
+TEST_P(LFNFileStreamBuffer, SetSizeWritesPendingBytesFirst) {
+  ScratchDir dir(Scratch("lfn-setsize"));
   const String name = Below(dir, u"a.txt");
   {
-    TLFNFileStream out(name, fmCreate, false, 64);
+    TLFNFileStream out(name, fmCreate, false, GetParam());
     out.WriteBuffer("0123456789", 10);
-    // The ten pending bytes must be written before the file is cut to 4. If they were written
-    // after the cut, the file would end up 10 bytes long.
+    // Those of the ten bytes that are still pending must be written before the file is cut to 4.
+    // If they were written after the cut, the file would end up longer than 4 bytes.
     out.SetSize(4);
     EXPECT_EQ(out.Size(), 4);
     // Growing back to 6 adds zero bytes, and "AB" then overwrites "01", giving "AB23" followed by
@@ -92,19 +153,19 @@
   EXPECT_EQ(ReadAll(name), std::string("AB23\0\0", 6));
 }
 
-TEST(LFNFileStream, PreallocatedOutputKeepsItsData) {
+TEST_P(LFNFileStreamBuffer, PreallocatedOutputKeepsItsData) {
   // The way output files are written: size set to the expected size, then position 0.
-  ScratchDir dir("lfn-prealloc");
-  const String name = Below(dir, u"a.bin");
-  TLFNFileStream out(name, fmCreate, false, 8192);
+  ScratchDir dir(Scratch("lfn-prealloc"));
+  const String name = Below(dir, u"a.bin");
+  TLFNFileStream out(name, fmCreate, false, GetParam());
   // Output is preallocated to its final size and rewound, and the later writes must land from
   // offset 0 without anything being appended past 9000.
   out.SetSize(9000);
   out.SetPosition(0);
-  std::vector<char> data(9000, 'q');
+  const std::string data = TestBytes(9000);
   out.WriteBuffer(data.data(), 9000);
   out.Close();
-  EXPECT_EQ(ReadAll(name), std::string(9000, 'q'));
+  EXPECT_EQ(ReadAll(name), data);
 }
 
 TEST(LFNFileStream, OpenErrorsPassThrough) {
@@ -113,6 +174,18 @@
                EFOpenError);
   EXPECT_THROW(TLFNFileStream(Below(dir, u"no\\such\\dir.bin"), fmCreate, false, 8192),
                EFCreateError);
+}
+
+TEST(LFNFileStream, BufferSizeBelowOneIsRefused) {
+  ScratchDir dir("lfn-bufsize");
+  const String name = Below(dir, u"a.bin");
+  // The file exists and can be read, so only the buffer size is left to be refused.
+  { TLFNFileStream(name, fmCreate, false, 1).WriteBuffer("x", 1); }
+  for (const int32_t bufSize : {0, -1}) {
+    SCOPED_TRACE("buffer " + std::to_string(bufSize));
+    EXPECT_THROW(TLFNFileStream(name, fmOpenRead, false, bufSize), EStreamError);
+  }
+  EXPECT_EQ(ReadAll(name), "x");
 }
 
 // Reads whether freeing the stream will write the file to disk.
@@ -162,16 +235,17 @@
   }
   // The close reaches the system's flush with the file's own handle, once something
   // was written.
-  for (const bool written : {false, true}) {
+  // 200 bytes do not fit in the 64-byte buffer, so part of them is in the file before Close.
+  for (const int32_t count : {0, 1, 200}) {
     for (const bool flushOnClose : {false, true}) {
-      SCOPED_TRACE(std::string(written ? "written" : "untouched") + (flushOnClose ? ", flush" : ", no flush"));
+      SCOPED_TRACE(std::to_string(count) + " bytes" + (flushOnClose ? ", flush" : ", no flush"));
       TSyncProbe s(name, fmCreate, flushOnClose, 64);
       const NativeHandle handle = s.Handle();
-      if (written) s.WriteBuffer("y", 1);
+      if (count > 0) s.WriteBuffer(std::string(200, 'y').data(), count);
       s.Close();
       // A stream that was opened with flushOnClose but never written to is not synced.
-      EXPECT_EQ(s.synced, flushOnClose && written ? std::vector<NativeHandle>{handle}
-                                                  : std::vector<NativeHandle>{});
+      EXPECT_EQ(s.synced, flushOnClose && count > 0 ? std::vector<NativeHandle>{handle}
+                                                    : std::vector<NativeHandle>{});
     }
   }
 }
